Saving the photo and applying the painting to a file host each describe the output file's resolution, Exif block and colour profile field by field, in matching code. State that once, so both files keep carrying the same photo data when it changes. What gets written must stay the same.

Both export paths fill a platform::ImageWriteProperties from the same four members. saveOrApplyPhoto assigns horizontalResolution, verticalResolution, exif and iccProfile on request.photo, and applyToFileHost assigns the same four fields on a local properties object that it passes to ImageWriter. Nothing ties the two blocks together. If someone adds a field or changes the resolution fallback in one block, the other still compiles and silently writes a file with different metadata.

I want a single function that returns the filled ImageWriteProperties. A member function would read these members directly, but it needs a declaration in the class header, and this clean-up does not justify touching that. A function in the anonymous namespace, next to dotsPerInchOr72, is enough if the callers pass the four values in. I take the types of the two metadata parameters from the fields they fill, using decltype, so the function cannot drift from the struct. The exif and iccProfile parameters may well share a type, in which case the compiler would not catch swapped arguments, so I keep their order the same as the order of the assignments.

The results do not change. With a horizontalResolution of 300 and a verticalResolution of 0, both paths now produce 300.0 and 72.0, because dotsPerInchOr72 replaces any value that is not above zero. The new function makes the same two calls and returns the same pair. The Exif block and the profile are still copied as they are, empty or not. Assigning request.photo as a whole is also safe: the request is created in saveOrApplyPhoto and its photo member starts out default-constructed, just like the object the function fills, so any field outside these four keeps its default.

No caller has to change. A useful test would save a photo and apply it to a file host with the same metadata, one resolution known and the other missing, and check that both files carry the same resolution, Exif block and profile.

@@ -23,6 +23,19 @@
 double dotsPerInchOr72 (float value)
 {
     return value > 0.0f ? (double) value : 72.0;
+}
+
+// What every file of the painting takes over from the photo it was made from.
+platform::ImageWriteProperties photoWriteProperties (float horizontalResolution, float verticalResolution,
+                                                     const decltype (platform::ImageWriteProperties::exif)& exif,
+                                                     const decltype (platform::ImageWriteProperties::iccProfile)& iccProfile)
+{
+    platform::ImageWriteProperties properties;
+    properties.horizontalResolution = dotsPerInchOr72 (horizontalResolution);
+    properties.verticalResolution = dotsPerInchOr72 (verticalResolution);
+    properties.exif = exif;
+    properties.iccProfile = iccProfile;
+    return properties;
 }
 }
 
@@ -83,10 +96,7 @@
                     settings->setValue ("freshProject", true);
     };
     request.photoFile = photoFile;
-    request.photo.horizontalResolution = dotsPerInchOr72 (horizontalResolution);
-    request.photo.verticalResolution = dotsPerInchOr72 (verticalResolution);
-    request.photo.exif = photoExif;
-    request.photo.iccProfile = photoIccProfile;
+    request.photo = photoWriteProperties (horizontalResolution, verticalResolution, photoExif, photoIccProfile);
     if (auto* settings = getSettings())
         request.lastDirectoryForSave = settings->getValue ("LastDirectoryForSave");
     request.useImageLocation = imageLocationUsed;
@@ -134,11 +144,7 @@
     if (image.isEmpty())
         return;
 
-    platform::ImageWriteProperties properties;
-    properties.horizontalResolution = dotsPerInchOr72 (horizontalResolution);
-    properties.verticalResolution = dotsPerInchOr72 (verticalResolution);
-    properties.exif = photoExif;
-    properties.iccProfile = photoIccProfile;
+    const auto properties = photoWriteProperties (horizontalResolution, verticalResolution, photoExif, photoIccProfile);
     const auto written = platform::ImageWriter (*type, photoFile, properties).write (image);
     if (written.failed())
     {
